The scroll bar tests cannot tell whether the simple bar refuses a NaN fraction or clamps it to the lower limit. The image bar's handling of a NaN range, range step or value needs coverage too. The tests should fail if either bar accepts or replaces such input, because a NaN would spoil the tab geometry.

The present fraction check sends NaN to SetFractionVal while the fraction already stands at 0.0001, and then expects 0.0001. The header promises that NaN is refused and that other values are clamped to 0.0001..0.9999, so 0.0001 is also the lower limit. A setter that turned NaN into that limit would pass the check just as a refusing one does. VornScrollBar makes the same promise for SetRange, AddToRange and the fraction form of SetValue, and it deserves a test of its own.

For the simple bar I start from a fraction well inside the limits. With 0.4 set first, a refused NaN leaves 0.4, while a clamping setter would give 0.0001 or 0.9999 and fail. The present sequence gives 0.0001 for both refusing and clamping to the lower limit. I keep the existing check, because it still catches a NaN that gets stored, and add the stronger case after it. The tab length is worth checking as well: on the 176-pixel track, 0.4 gives 70.4, which is cut to 70.

For the image bar I add a separate test instead of extending a neighbouring one, so that a failure names the NaN case directly. It moves the tab with SetValue(0.5) first, because a tab at either end could hide a NaN that is clamped to that end. With a page of 40 and a range of 100, the range has to read 100 after SetRange and again after AddToRange, so a failure shows which call let the NaN in. If NaN were stored as the range, the comparison with 100 would fail, since NaN equals nothing.

The tab position and the value are read before the NaN calls and compared afterwards, which avoids tying this test to pixel rounding. I clear the group's reports after the initial move and expect none at the end, even though AddToRange is asked to notify. That rests on reading "refused" as having no effect at all, including no drag report, which is probably an early return in each setter.

@@ -109,6 +109,12 @@
     // fraction has to stay at a usable number.
     bar->SetFractionVal(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bar->GetFractionVal(), 0.0001);
+    // 0.0001 is also the lower limit; a fraction between the limits tells a refused NaN from a
+    // clamped one. The tab stays at 0.4 x 176 = 70.4, cut to whole pixels.
+    bar->SetFractionVal(0.4);
+    bar->SetFractionVal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar->GetFractionVal(), 0.4);
+    EXPECT_EQ(bar->GetTabLength(), 70);
 }
 
 TEST_F(SimpleScrollBarTest, ValueChangesTellTheOwnerOncePerChange)
@@ -310,6 +316,25 @@
     EXPECT_EQ(PaintedPixel(large, 4, 115, 11, 142), *wxBLACK); // no thumb when all is visible
 }
 
+TEST_F(ImageScrollBarTest, NaNIsRefusedAndChangesNothing)
+{
+    VornScrollBar* bar = Make(40.0, 100.0);
+    // Away from both ends, so a NaN clamped to either of them shows.
+    bar->SetValue(0.5);
+    const int place = bar->GetTabPosition();
+    const double value = bar->GetValue();
+    group.ClearReports();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    bar->SetRange(notANumber);
+    EXPECT_EQ(bar->GetRange(), 100.0);
+    bar->AddToRange(notANumber, true);
+    EXPECT_EQ(bar->GetRange(), 100.0);
+    bar->SetValue(notANumber);
+    EXPECT_EQ(bar->GetTabPosition(), place);
+    EXPECT_EQ(bar->GetValue(), value);
+    EXPECT_TRUE(group.reports.empty());
+}
+
 TEST_F(ImageScrollBarTest, ShrinkingTheRangeBelowThePageSendsTheTabToTheEnd)
 {
     VornScrollBar* bar = Make(40.0, 100.0);
